bench_plot measures a plot tick only when nothing new has arrived, so a slowdown in taking in fresh samples goes unnoticed, although that is what a plot does while its device is sending. Add a `live [ticks] [n]` mode: 200 ticks by default, each after every one of the 32 peers has sent n new samples, 10 by default. Report the cost of reading them, and the cost of reading plus the redraw that follows. Receiving must not count. Refuse counts that can't give a meaningful figure. `compare` should finish with this measurement too, after the idle tick.

The tick benchmark covers one situation. The usage text describes `idle` as a tick of 32 peers x 16 fields with nothing new, after the first read of their full queues. That is a useful floor, but it says nothing about a plot whose device is sending. There, each tick finds new samples, takes them into the curves, cuts the curves to their window and leads to a redraw. A regression in that path shows up in neither the idle figure nor the redraw figure.

The plot's interface makes the measurement simple. A host page calls `updateChannel` on each of its ticks, and the function returns true when the curves changed. `rebuildImage` redraws the cached image whole, as a paint would when it is stale. A live tick is therefore those two calls in sequence after fresh bytes have reached the channel, and no event loop or visible window is needed.

The setup already exists inside `idle`. It makes an unopened loopback channel, builds 200 `@wave` lines of sixteen fields, and hands them over 25 times for each of 32 peer addresses. The live mode needs the same starting state, because a full queue is the steady state of a long session and probably also the costly one, with old samples leaving as new ones come in. I move that setup into `filledChannel`, with `waveLines` and `peerAddress` beneath it, so both modes start from identical data.

The move must not change what `idle` measures. `waveLines(200)` yields the same text as the inline loop, the peers come in the same order with the same addresses, and the 25 passes remain. The channel still has the engine as its parent, so its lifetime is unchanged. For the peer count I avoid the short name `Peers`, because the `vn` namespace already has a class of that name and the file is using that namespace. `PeerCount` is unambiguous.

In `live`, the timer must start after the receive loop. Receiving journals the bytes and decodes them, and that work belongs to the channel. If it were timed, the figure would mix two subsystems and hide a change in the plot. So each iteration first calls `receive` once per peer, then starts the timer, and only then calls `updateChannel`.

One timer gives both figures. I read it after `updateChannel` for the intake and again after `rebuildImage` for the whole tick. Intake alone is the more sensitive number, since a full redraw at 1920x1080 is probably much larger and would drown a small change in reading. The whole tick is what the GUI thread pays, so it gets a line of its own.

I considered giving `idle` an extra argument for the number of new samples. It would save a mode, but `idle` would then no longer mean idle. It also averages over a batch of ticks, which suits calls too short to time singly. Here fresh data has to arrive before every tick, so the ticks are timed one at a time, and the median is taken over them.

The first five ticks are discarded, the same warm-up the usage text gives for `redraw`. The first read of the full queues happens before the loop and is not reported, because `idle` is the mode that describes it. The summary line also carries the number of measured ticks on which `updateChannel` reported a change. If that falls short of the tick count, some ticks had nothing to show and the median is not that of a live plot.

Counts need care, because a count that isn't a number reads as 0. With 0 ticks there would be no measured values, and `median` and `std::min_element` would work on an empty vector. With 0 new samples the mode would quietly measure an idle tick with a redraw. An upper bound matters as well: the setup treats 5,000 samples per peer as a full queue, so a larger n would promise more new samples than a tick can find. `live` therefore accepts at least 1 tick and from 1 to `Points` samples, and otherwise prints a message and returns 2, the code an unknown mode already gives.

Two inputs show the difference. Today `bench_plot live` matches none of the three modes, so it prints the usage text and exits with 2. With the new mode it runs 205 ticks, each after 32 calls to `receive` with 10 lines, which is 320 new samples per tick, and it reports on the last 200. `bench_plot live abc` also ends with 2, but for a different reason: `abc` reads as 0 ticks, and the message names the accepted range.

`compare` ends by starting this same program in `idle` mode, with the offscreen platform and the shared `GLIBC_TUNABLES`, and forwarding its output. The live run needs the same treatment. `child` builds an identical environment, so a third copy would be one more place where the settings could drift apart and make figures incomparable. I put the environment in `childEnvironment` and the forwarded run in `forward`. `child` keeps capturing stdout for parsing, and `forward` keeps the five-minute wait and still doesn't check the exit status.

Order matters in `compare`. Its own figures must be flushed before the children write to the same stdout, so the existing `std::fflush` stays ahead of both runs. Idle goes first and live second, and the closing load average then covers both. The live run belongs to this build only. An older build named by `VN_BENCH_BASELINE` probably doesn't know the mode, so I don't ask it for one.

The live redraw figure should not be read against the one from `redraw`. The tick data are short repeating ramps from `i % 17`, while the usage text says the redraw data are the reference program's. The two figures answer different questions, so `live` prints its result under its own label and `compare` forms no ratio from it.

A check should pin down behaviour and leave times alone. A short run such as `live 3 1` should exit with 0 and report a change on 3 of 3 ticks. `live 0`, `live 5 0` and `live 5 5001` should each exit with 2 and print no summary, while `live 1 5000` should be accepted. The idle summary should still report no changed ticks, which would confirm that sharing the setup left that measurement alone.

@@ -4,14 +4,17 @@
 //                              program's (QCustomPlot replot, QPainter min/max)
 //                              in turns, each in its own process, pinned to one
 //                              core with the same allocator settings; then the
-//                              idle tick. With VN_BENCH_BASELINE naming another
-//                              build's bench_plot (an older commit's), its
+//                              idle and live ticks. With VN_BENCH_BASELINE naming
+//                              another build's bench_plot (an older commit's), its
 //                              redraw runs in the same turns, for a before and
 //                              after in one run
 //   bench_plot redraw [n] [png] median of n full redraws (after 5 warm-up) of
 //                              16 curves x 5,000 points into 1920x1080
 //   bench_plot idle [ticks]    a tick of 32 peers x 16 fields with nothing new,
 //                              after the first read of their full queues
+//   bench_plot live [ticks] [n] a tick of the same peers, each with n (10) new
+//                              samples since the last one: reading them, and
+//                              reading them with the redraw that follows
 //
 // The data are the reference program's, point for point.
 #include "core/Channel.h"
@@ -156,27 +159,48 @@
     return 0;
 }
 
-int idle(int ticks)
-{
-    Engine engine;
-    Config config;
-    config.port = QStringLiteral("loop://");
-    auto* channel = new Channel(&engine, config);
+// The peers whose samples the idle and live ticks read.
+constexpr int PeerCount = 32;
+
+QString peerAddress(int p)
+{
+    return QStringLiteral("10.0.0.%1:5000").arg(p + 1);
+}
+
+// Builds count lines of sixteen fields each. For i=0 the line is "@wave f0=0,f1=1,...,f15=15";
+// values cycle through i%17.
+QByteArray waveLines(int count)
+{
     QByteArray lines;
-    // Builds 200 lines of sixteen fields each. For i=0 the line is "@wave f0=0,f1=1,...,f15=15";
-    // values cycle through i%17.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         lines += "@wave ";
         for (int k = 0; k < Curves; ++k)
             lines += QByteArray(k ? "," : "") + "f" + QByteArray::number(k) + "=" + QByteArray::number(i % 17 + k);
         lines += "\n";
     }
-    // 25 passes of 200 lines give 5,000 samples for each of 32 peer addresses.
-    for (int p = 0; p < 32; ++p) {
-        const QString peer = QStringLiteral("10.0.0.%1:5000").arg(p + 1);
+    return lines;
+}
+
+// A channel whose peers have all filled their queues. The engine owns it.
+Channel* filledChannel(Engine* engine)
+{
+    Config config;
+    config.port = QStringLiteral("loop://");
+    auto* channel = new Channel(engine, config);
+    const QByteArray lines = waveLines(200);
+    // 25 passes of 200 lines give 5,000 samples for each peer address.
+    for (int p = 0; p < PeerCount; ++p) {
+        const QString peer = peerAddress(p);
         for (int r = 0; r < 25; ++r)   // 5,000 samples per peer: the queue is full
             channel->receive(lines, peer);
     }
+    return channel;
+}
+
+int idle(int ticks)
+{
+    Engine engine;
+    Channel* channel = filledChannel(&engine);
     WavePlot plot;
     plot.resize(Width, Height);
     QElapsedTimer first;
@@ -203,16 +227,63 @@
     return 0;
 }
 
-// Runs one measurement in a child process and returns its median in ms.
-double child(const QString& program, const QStringList& arguments)
-{
-    // The child runs offscreen with the shared tunables. Its stderr passes through and its stdout
-    // is captured for parsing.
-    QProcess process;
+// The tick of a plot in use: each peer has sent `fresh` samples since the last one. Five warm-up
+// ticks come first and are discarded.
+int live(int ticks, int fresh)
+{
+    // A full queue holds Points samples, so a tick can't find more new ones than that.
+    if (ticks < 1 || fresh < 1 || fresh > Points) {
+        std::fprintf(stderr, "live takes at least 1 tick and 1 to %d new samples\n", Points);
+        return 2;
+    }
+    Engine engine;
+    Channel* channel = filledChannel(&engine);
+    WavePlot plot;
+    plot.resize(Width, Height);
+    // Takes in the full queues, so the ticks find only what is new.
+    plot.updateChannel(channel, Points);
+    const QByteArray lines = waveLines(fresh);
+    std::vector<double> intake;
+    std::vector<double> whole;
+    int changed = 0;
+    for (int i = 0; i < 5 + ticks; ++i) {
+        // Receiving is the channel's work and stays outside the timing.
+        for (int p = 0; p < PeerCount; ++p)
+            channel->receive(lines, peerAddress(p));
+        QElapsedTimer timer;
+        timer.start();
+        const bool news = plot.updateChannel(channel, Points);
+        const double taken = double(timer.nsecsElapsed()) / 1e6;
+        plot.rebuildImage();
+        const double drawn = double(timer.nsecsElapsed()) / 1e6;
+        if (i < 5)
+            continue;
+        changed += news;
+        intake.push_back(taken);
+        whole.push_back(drawn);
+    }
+    std::printf("SUMMARY plot live tick peers=%d new=%d curves=%lld median=%.4f min=%.4f ms (changed %d of %d)\n",
+                PeerCount, fresh, static_cast<long long>(plot.curves().size()), median(intake),
+                *std::min_element(intake.begin(), intake.end()), changed, ticks);
+    std::printf("live tick with its redraw: median %.2f ms\n", median(whole));
+    return 0;
+}
+
+// Every child runs offscreen with the shared tunables.
+QProcessEnvironment childEnvironment()
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("GLIBC_TUNABLES"), QString::fromLatin1(Tunables));
-    process.setProcessEnvironment(environment);
+    return environment;
+}
+
+// Runs one measurement in a child process and returns its median in ms.
+double child(const QString& program, const QStringList& arguments)
+{
+    // The child's stderr passes through and its stdout is captured for parsing.
+    QProcess process;
+    process.setProcessEnvironment(childEnvironment());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
     // After five minutes without finishing, the figure is -1.
@@ -223,6 +294,17 @@
     static const QRegularExpression figure(QStringLiteral("median=([0-9.]+)"));
     const QRegularExpressionMatch match = figure.match(out);
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
+}
+
+// Runs one measurement in a child process whose output is forwarded straight through, not parsed.
+// Its exit status is not checked.
+void forward(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessEnvironment(childEnvironment());
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, arguments);
+    process.waitForFinished(300000);
 }
 
 int compare(int rounds)
@@ -290,18 +372,10 @@
         std::printf("  qcp-replot  %.2f ms   (varnelle / qcp-replot = %.2f)\n", q, o / q);
         std::printf("  qp-minmax   %.2f ms   (varnelle / qp-minmax  = %.2f)\n", m, o / m);
     }
-    // Flushed so that the idle child's forwarded output comes after these lines.
+    // Flushed so that the forwarded output of the idle and live children comes after these lines.
     std::fflush(stdout);
-    // The idle run's output is forwarded straight through, not parsed. Its exit status is not
-    // checked.
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("GLIBC_TUNABLES"), QString::fromLatin1(Tunables));
-    process.setProcessEnvironment(environment);
-    process.start(self, {QStringLiteral("idle")});
-    process.waitForFinished(300000);
+    forward(self, {QStringLiteral("idle")});
+    forward(self, {QStringLiteral("live")});
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
     return 0;
 }
@@ -313,17 +387,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Without arguments the mode is compare. The defaults are 3 rounds, 50 redraws and 1,000
-    // ticks; a count that isn't a number reads as 0.
+    // Without arguments the mode is compare. The defaults are 3 rounds, 50 redraws, 1,000 idle
+    // ticks and 200 live ticks of 10 new samples; a count that isn't a number reads as 0.
     const QStringList args = app.arguments().mid(1);
     const QString mode = args.value(0, QStringLiteral("compare"));
     if (mode == QLatin1String("redraw"))
         return redraw(args.value(1, QStringLiteral("50")).toInt(), args.value(2));
     if (mode == QLatin1String("idle"))
         return idle(args.value(1, QStringLiteral("1000")).toInt());
+    if (mode == QLatin1String("live"))
+        return live(args.value(1, QStringLiteral("200")).toInt(), args.value(2, QStringLiteral("10")).toInt());
     if (mode == QLatin1String("compare"))
         return compare(args.value(1, QStringLiteral("3")).toInt());
     // An unknown mode prints the usage and exits with 2.
-    std::fprintf(stderr, "usage: bench_plot [compare [rounds] | redraw [n] [png] | idle [ticks]]\n");
+    std::fprintf(stderr, "usage: bench_plot [compare [rounds] | redraw [n] [png] | idle [ticks] | live [ticks] [n]]\n");
     return 2;
 }
